What each snow method from 1 to 14 needs is spread over the set-up code. Three separate lists of numbers say which methods slide snow, have an energy balance or read the deposition index. A separate comparison decides which methods read the slide and long-wave lines, and the accepted range is written out again. A new method can be entered in one place and forgotten in another without any complaint. Describe every method once, have the set-up draw on that description, and let contradictory descriptions fail the build. Existing methods must behave exactly as they do now.

The knowledge about the snow methods sits in five places that do not refer to each other. `slidesSnow`, `hasEnergyBalance` and `readsDepositionIndex` each hold a chain of comparisons of `m` with literal numbers. The constructor tests `snowMethod >= 5 && snowMethod <= 14` before it calls `readSlideAndRadiationSection` and `readEnBalScaling`. `readSection` accepts a method through `range::between(1, 14)`. Each place is right on its own, but nothing ties one to another.

The trouble starts when a method is added or its behaviour changes. Suppose somebody adds a method 15 that slides snow. They put it into `slidesSnow` and raise the upper limit in `readSection` to 15, because otherwise the value is refused. If they miss the 14 in the constructor's condition, the program still compiles. A control file with method 15 is then accepted and the snow rows are widened, but the slide lines of the section are never read.

That case matters because the sets depend on each other. The comment at `slidesSnow` says that such a method gets the input mass, mobile mass and deposition tables, and the one at `hasEnergyBalance` mentions the two temperature tables. The names and codes of those tables belong to the additional lines, which only `readSlideAndRadiationSection` reads. A sliding or energy balance method without these lines would probably get tables with an empty file name and code 0. The run would then lack output and give no hint why.

I therefore want one row per method that states its number and four properties: energy balance, slides, deposition index and additional lines. The three member functions and the constructor's condition become lookups in that table, and the upper limit of the accepted range becomes its number of rows. A reader who wants to know what method 11 involves then reads one line instead of searching three chains and a comparison.

The alternative closest to the present code is to keep the three chains and only name the limits 5 and 14. That removes two literals but leaves the real problem, because a method could still be in one set and missing from the section reading. Another option is an enum with a name for each method. The comments describe the methods by number and the control file gives them by number, so invented names would add a translation step without linking the properties.

The table stays local to this source file. The three functions keep their names, their `int` parameter and their `bool` result, because the grid set-up, the links, the time step, its finish, the dump and the glacier code call them. None of those callers has to know where the answer comes from, and no declaration has to change.

Numbers without a row need care. At present `slidesSnow(0)` is false simply because no comparison matches, and the same holds for the other two functions and for any number such as -3 or 99. The value 0 is realistic, since it is the default of `snowMethod` and stands for a model that is switched off. Indexing the array with `m - 1` alone would read in front of it, so `traitsOf` first tests for a number below 1 or above `kMethodCount` and returns a default `MethodTraits`, in which every property is false.

Method 12 is a good example of an ordinary lookup. Today `slidesSnow(12)` is true, `hasEnergyBalance(12)` and `readsDepositionIndex(12)` are false, and 12 lies between 5 and 14, so the additional lines are read. Its row holds false, true, false and true in the order of the columns, which gives the same four answers. Method 3 is in none of the chains and below 5, and its row holds false four times.

The accepted range stays the same as well. `kMethodCount` is 14 for the present rows, so `range::between(1, kMethodCount)` still takes 1 and 14 and refuses 0 and 15. The bound passed on is the same integer as before, so the range text should be the same too. Once a row is appended, the range grows with it, which is why the comment on the table says that the step must be able to compute a method before it gets a row.

A table can also be wrong, so I add two checks at compile time. The first requires that row k carries the number k, because the lookup relies on the position and a row inserted in the wrong place would shift every method behind it. The second requires that a method with an energy balance or slides also reads the additional lines. With method 15 described as sliding but without those lines, the build stops with a message that states the rule.

I leave the deposition index out of the second check. The comment at `readsDepositionIndex` ties that property to precipitation that is raised once for each part of a split step, not to a table whose name comes from the control file. All six present methods with the index do read the additional lines, but I have no reason in these lines to make that a rule for later ones. A check should refuse only combinations that are known to be wrong.

The lookup returns the small structure by value. `hasEnergyBalance` may be called for each cell of the step, so I considered the cost. It is a bounds test and a copy of one integer and four flags from constant data, which is comparable to a chain of four to six comparisons. The table is `constexpr` and never written, so calls from parallel cell loops share no mutable state.

The comments above the three functions need attention too. They speak of a method "listed here" or "added here", which is no longer where a method is entered. I keep what they say about the consequences, such as the grids that `pointSnowModel` reads with no null test and the restored precipitation of a split step, and refer to the table for the entry itself. The comment in the constructor about methods 1 to 4 remains true, because their rows have no additional lines.

A test should pin down the three functions for every number from 0 to 15 against the sets as they stand now: 6, 7, 8, 9, 12 and 14 for slides, 5, 6, 7 and 11 for the energy balance, and 7, 9, 10, 11, 13 and 14 for the deposition index. Both 0 and 15 must give false each time. Beyond that, a section with method 4 should finish without the slide lines, one with method 5 should still demand them, and methods 0 and 15 should still be refused on reading. The two rules on the table itself need no test at run time, since a violation does not compile.

@@ -2,6 +2,7 @@
 // statistics tables and the order of the set-up steps.
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -26,28 +27,82 @@
 constexpr double kMaxSlope = 90.0;              // [deg]
 constexpr double kMaxLongwaveCorrection = 3.0;  // [-]
 
+// What the set-up and the time step ask about one method.
+struct MethodTraits {
+  int number = 0;                // as the section [snow_model] gives it
+  bool energyBalance = false;    // carries pack and surface temperatures
+  bool slides = false;           // moves snow between cells, on the whole grid
+  bool depositionIndex = false;  // raises precipitation by the deposition index
+  bool additionalLines = false;  // reads the slide and long-wave lines and EnBalScaling
+};
+
+// The one description of the methods, row k for method k. A row appended here
+// also widens the range of methods accepted from the control file, so the
+// time step must be able to compute a method before it gets its row.
+constexpr MethodTraits kMethods[] = {
+    // number, energyBalance, slides, depositionIndex, additionalLines
+    {1, false, false, false, false},
+    {2, false, false, false, false},
+    {3, false, false, false, false},
+    {4, false, false, false, false},
+    {5, true, false, false, true},
+    {6, true, true, false, true},
+    {7, true, true, true, true},
+    {8, false, true, false, true},
+    {9, false, true, true, true},
+    {10, false, false, true, true},
+    {11, true, false, true, true},
+    {12, false, true, false, true},
+    {13, false, false, true, true},
+    {14, false, true, true, true},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// traitsOf finds a method by its position in the table.
+constexpr bool rowsFollowMethodNumbers() {
+  for (int m = 1; m <= kMethodCount; ++m) {
+    if (kMethods[m - 1].number != m) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowMethodNumbers(), "kMethods: row k must describe method k");
+
+// The names and codes of the temperature and slide tables stand in the
+// additional lines; without them these tables would be made unnamed.
+constexpr bool tablesHaveTheirLines() {
+  for (const MethodTraits& traits : kMethods) {
+    if ((traits.energyBalance || traits.slides) && !traits.additionalLines) return false;
+  }
+  return true;
+}
+static_assert(tablesHaveTheirLines(),
+              "kMethods: a method with an energy balance or slides must read the additional lines");
+
+// A number without a row, such as the 0 of a model that is off, has none of
+// the traits.
+constexpr MethodTraits traitsOf(int m) {
+  if (m < 1 || m > kMethodCount) return MethodTraits{};
+  return kMethods[m - 1];
+}
+
 }  // namespace
 
 // Separate from the other two method sets: 12 and 14 slide snow without an energy balance, and 10,
-// 11 and 13 read the deposition index without sliding. A method listed here makes the constructor
-// widen the snow rows to the whole grid and gets the input mass, mobile mass and deposition
-// tables.
-bool schneemodellklasse::slidesSnow(int m) {
-  return m == 6 || m == 7 || m == 8 || m == 9 || m == 12 || m == 14;
-}
+// 11 and 13 read the deposition index without sliding. A method marked as sliding in kMethods makes
+// the constructor widen the snow rows to the whole grid and gets the input mass, mobile mass and
+// deposition tables.
+bool schneemodellklasse::slidesSnow(int m) { return traitsOf(m).slides; }
 
 // Besides the two temperature tables, this set steers the time step: for these methods
 // pointSnowModel reads humidity, cloudiness and global radiation with no null test, and
-// snowCoverOfCell carries pack and surface temperatures from step to step. A method added here
-// therefore needs all of those grids.
-bool schneemodellklasse::hasEnergyBalance(int m) { return m == 5 || m == 6 || m == 7 || m == 11; }
+// snowCoverOfCell carries pack and surface temperatures from step to step. A method marked with an
+// energy balance in kMethods therefore needs all of those grids.
+bool schneemodellklasse::hasEnergyBalance(int m) { return traitsOf(m).energyBalance; }
 
 // runPointSnowModel relies on this set when a step is split into night and day: it restores the
-// step's own precipitation before each part. A method that raises precipitation but is not listed
-// would let the day part raise what the night part had already raised.
-bool schneemodellklasse::readsDepositionIndex(int m) {
-  return m == 7 || m == 9 || m == 10 || m == 11 || m == 13 || m == 14;
-}
+// step's own precipitation before each part. A method that raises precipitation but is not marked
+// so in kMethods would let the day part raise what the night part had already raised.
+bool schneemodellklasse::readsDepositionIndex(int m) { return traitsOf(m).depositionIndex; }
 
 // Exceptions from the set-up steps do not leave the constructor: the handler at the end turns them
 // into a code in error, so the caller must test error before using the object. The order of the
@@ -99,7 +154,7 @@
     // For methods 1 to 4 reading ends with the initial state switch. The scaling comes last
     // because it is optional and uses up a whole line, so any value read after it would be lost or
     // shifted.
-    if (snowMethod >= 5 && snowMethod <= 14) {
+    if (traitsOf(snowMethod).additionalLines) {
       readSlideAndRadiationSection();
       readEnBalScaling();
     }
@@ -159,7 +214,7 @@
   // fresh snow's; the midsummer melt factor is not below the midwinter one.
   const ValueRange temperature = range::between(-100.0, 100.0).in("deg C");
   const ValueRange meltFactor = range::between(0.0, 1000.0).in("mm/(deg C d)");
-  readValue(snowMethod, "method for ", range::between(1, 14));
+  readValue(snowMethod, "method for ", range::between(1, kMethodCount));
   readValue(transzone, "transzone for ", range::between(0.0, 100.0).in("K"));
   readValue(T0R, "T0R for ", temperature);
   readValue(T0, "T0 for ", temperature);
